The benchmark times the arguments reader only on print_raw calls, whose byte stream counts as a single value. The reader also refuses arguments that hold more values than their size allows, and it is meant to do so before building those values. Nothing here times that refusal. Please measure it for texts of about 64 KiB, 1 MiB and 8 MiB, next to the JSON library's parse of the same texts, and print the ratios after the existing ones. A text that is not refused for its number of values must not yield a ratio. The print_raw figures should keep their meaning.

The benchmark's opening comment describes its whole scope: print_raw's arguments, sent as arrays of numbers, read by the strict reader alone and then with the three argument readers. That is the reader's best case. A run of whole numbers from 0 to 255 becomes one binary node, so a call carrying a megabyte of stream still holds only a handful of values.

The reader has a second promise that concerns speed. It allows one value per 128 bytes of text, with a floor of 16,384, and it refuses a text over that budget before its values are built. If a later change made it build the values first and refuse afterwards, the returned error would stay the same and only the time would grow. The benchmark has no input that would reveal this, because print_raw's text stays far below the budget.

I need a text that is certainly over the budget at all three sizes. A list of empty objects does this, since each further element costs three bytes, `,{}`. I grow the text until it reaches the requested size and then close it with `]}`. For 65536 this gives 65540 bytes and 21843 objects, against a budget of 16,384, because 65540 / 128 is only 512. For 8388608 it gives 8388611 bytes and 2796200 objects, against a budget of 65536. The smallest size has the tightest margin and is still clearly over.

A list of small whole numbers would not work, because the reader would fold it into one byte array. Print_raw's text with a fraction placed inside the stream is also tempting, but it would mix two questions: the hand-over to the library's parser and the value budget. Empty objects are plain JSON, so the library parses the same text without error and can serve as the baseline.

The baseline has to be its own benchmark. `BM_LibraryParse` times print_raw's text, and dividing a refusal by the time of a different text would say nothing about what the refusal saves. I name the new pair `BM_ManyValuesLibraryParse` and `BM_ManyValuesRefusal`, so that a command-line filter on `BM_LibraryParse` still selects what it selects now. Both build their text before the timing loop, so the construction is not timed. I return the text by value rather than keeping it for the rest of the run, because building it is a simple append loop.

A fast time is worthless if the reader returned something else, so `BM_ManyValuesRefusal` does one read before it starts timing. Checking only that the variant holds a string would be too weak, because the library's error texts arrive in the same alternative. I therefore compare it with `too_many_values_text` for `args_value_budget(text.size())`, which is the limit the one-argument `read_args_json` applies. On a mismatch the benchmark calls `SkipWithError` and returns. The reporter does not record failed runs and its `find` gives 0 for a name without a time, so the positive-time condition in `main` leaves that row out.

Today the last thing printed is the print_raw table, whose rows end with the reader and the argument readers as shares of the parse. A run therefore reports nothing about refused texts. With the change, a second heading follows, with one row per size. If parsing the 65536 text took 5 ms and refusing it took 0.5 ms, the row would read `65536 bytes  refusal x0.100`. Those times are only an illustration. The size column gives the requested size, and the real text is a few bytes longer, so the heading says "about the given size".

Two comments have to follow. The opening one must mention the refusal. The one above `BM_LibraryParse` says that all three benchmarks share one byte measure, which would be ambiguous with five benchmarks, so it should speak of the three print_raw ones. The new pair also counts throughput over the text's length, so its bytes per second are comparable within the pair. `std::get_if` calls for `<variant>`, which I include directly.

The cost is a longer run and noticeable memory while the library holds nearly 2.8 million empty objects at the largest size. I accept that, because this is the work the refusal is meant to avoid. No separate test is needed for the benchmark, since the check before the loop pins down that the text is refused for the right reason. I would not put a fixed threshold on the ratio, because it depends on the machine and the allocator.

@@ -1,11 +1,14 @@
 // Reading print_raw's arguments from the request body's JSON text, beside the
 // JSON library's parser reading the same text in the same run, for 64 KiB,
 // 1 MiB and 8 MiB streams sent as arrays of numbers: the strict reader alone,
-// and the reader followed by the three argument readers of print_raw.
+// and the reader followed by the three argument readers of print_raw. Then the
+// refusal of texts of about the same sizes that hold too many values, beside
+// the library's parse of those texts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <variant>
 
 #include "shell/args_reader.h"
 #include "shell/command_args.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // The baseline is the JSON library's full parse of the same call text. Throughput is counted over
-// the text's length, not the stream's size, so all three benchmarks share one byte measure.
+// the text's length, not the stream's size, so the three print_raw benchmarks share one byte measure.
 void BM_LibraryParse(benchmark::State& state) {
   const std::string& text = tarnel::bench::print_raw_call_text(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -52,6 +55,44 @@
 }
 BENCHMARK(BM_ReadAndDecodePrintRaw)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
+// Arguments a few bytes over `size` whose list holds only empty objects, three bytes of text for
+// each value: far more values than the reader allows a text of any size used here.
+std::string many_values_text(std::size_t size) {
+  std::string text = R"({"items":[{})";
+  while (text.size() < size) text.append(",{}");
+  text.append("]}");
+  return text;
+}
+
+// The baseline of the refusal: the library builds every value of the same text.
+void BM_ManyValuesLibraryParse(benchmark::State& state) {
+  const std::string text = many_values_text(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    nlohmann::json parsed = nlohmann::json::parse(text);
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ManyValuesLibraryParse)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+
+// One read before the timing makes sure that the text is refused for its number of values, and not
+// read or refused with an error text of the library.
+void BM_ManyValuesRefusal(benchmark::State& state) {
+  const std::string text = many_values_text(static_cast<std::size_t>(state.range(0)));
+  const auto answer = tarnel::read_args_json(text);
+  const std::string* error = std::get_if<std::string>(&answer);
+  if (!error || *error != tarnel::too_many_values_text(tarnel::args_value_budget(text.size()))) {
+    state.SkipWithError("not refused for its number of values");
+    return;
+  }
+  for (auto _ : state) {
+    auto read = tarnel::read_args_json(text);
+    benchmark::DoNotOptimize(read);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ManyValuesRefusal)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The reporter keeps each run's time by name; if the benchmarks fail to run, the program exits
@@ -71,5 +112,13 @@
       std::printf("  %8s bytes  reader x%.3f, reader + argument readers x%.3f\n", size, read / parse, decode / parse);
     }
   }
+
+  std::printf("\ntoo many values in about the given size, time as a share of the library parser's on the same text:\n");
+  // A refusal that failed its check has no time, so its size is not printed.
+  for (const char* size : {"65536", "1048576", "8388608"}) {
+    const double parse = reporter.find(std::string("BM_ManyValuesLibraryParse/") + size);
+    const double refusal = reporter.find(std::string("BM_ManyValuesRefusal/") + size);
+    if (parse > 0 && refusal > 0) std::printf("  %8s bytes  refusal x%.3f\n", size, refusal / parse);
+  }
   return 0;
 }
